The replay tests only ever play a recording with the same data folder the run used, so a replay that quietly read that folder's store could still pass. Check that a recorded run plays back identically with a data folder that holds no store.

The fixture's `data()` takes no argument and always names the folder `data` under `dir_`. Every command built with it therefore shares one store, whether it records a run or plays one back. Once an earlier session has noted there that the help was seen, a replay finds that value in the store even if it ignores the values kept in the recording. `ReplayFile` carries every stored value at the start of the session in `prefs`, and a recording can only be played away from its original folder if those values are really used.

I let `data()` take a folder name that defaults to `data`. With `dir_` equal to `/tmp/t`, `data()` gives ` --data-dir '/tmp/t/data'` both now and afterwards, so calls without an argument keep their meaning, while `data("other")` gives ` --data-dir '/tmp/t/other'`. Deleting the store between the run and its replay would also work, but the test would then have to know the store's file name. A second folder avoids that and is closer to handing a recording to somebody else. `replayOf()` stays tied to `data`, which is right because the recording is made there, and the comment on `data()` should say so.

The new test first runs a short session so that the store is no longer fresh, then records a run of 40 seconds with seed 9 and autoplay from that store. It plays the `last` replay with `data("other")`, a folder that nothing has used before. The program probably creates a missing data folder itself, since `dir_` is a fresh temporary folder and the tests start runs there without preparing `data`.

The test should pin down the exit status, the report compared as parsed JSON, and the trace compared byte for byte. Two missing trace files would both read as empty strings and compare equal, so I also require the run's trace to be non-empty. I make no claim about what the replay writes into the second folder, because that is a separate question.

@@ -53,8 +53,11 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ + "/out.txt"),
                 slurp(dir_ + "/err.txt")};
     }
-    // Starts with a space so that it can be appended straight to other arguments.
-    std::string data() const { return " --data-dir '" + dir_ + "/data'"; }
+    // Starts with a space so that it can be appended straight to other arguments. Runs given
+    // another folder share no store with the rest; replayOf looks in the default one only.
+    std::string data(const std::string& folder = "data") const {
+        return " --data-dir '" + dir_ + "/" + folder + "'";
+    }
     // The scene is part of the file name, so this finds replays of runs on Level_01 only.
     std::string replayOf(const std::string& which) const {
         return dir_ + "/data/replays/Level_01." + which + ".tapreplay";
@@ -84,6 +87,23 @@
     EXPECT_NE(trace.find("\"ev\":\"touch\""), std::string::npos) << "the run had taps";
     // The traces must match byte for byte, while the reports above are compared as parsed JSON,
     // where layout does not matter.
+    EXPECT_EQ(slurp(dir_ + "/replay.jsonl"), trace);
+}
+
+TEST_F(ReplayRunTest, AReplayNeedsNothingFromTheDataFolderOfTheRun) {
+    ASSERT_EQ(tapstop("--headless --scene Level_01 --seconds 5 --autoplay" + data()).status, 0);
+    const RunResult run = tapstop("--headless --scene Level_01 --seconds 40 --seed 9 --autoplay "
+                                  "--report --trace '" +
+                                  dir_ + "/run.jsonl'" + data());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The other folder has no store, so the values the run started from must come from the replay.
+    const RunResult again = tapstop("--headless --replay '" + replayOf("last") +
+                                    "' --report --trace '" + dir_ + "/replay.jsonl'" +
+                                    data("other"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(nlohmann::json::parse(again.out), nlohmann::json::parse(run.out));
+    const std::string trace = slurp(dir_ + "/run.jsonl");
+    ASSERT_FALSE(trace.empty());
     EXPECT_EQ(slurp(dir_ + "/replay.jsonl"), trace);
 }
 
